When writing the rendered logo to the cache fails or is cut short, a damaged logo.png can remain, and later starts hand it to the desktop's media controls as cover art. An incomplete write must never be taken for the finished picture, and a later start should render it again.

For a copy that is not installed, `ArtUrl` renders the icon into the cache and returns its file URL. It skips the rendering as soon as `QFileInfo(rendered).isFile()` is true, so the mere existence of logo.png counts as proof of a good picture. `QPixmap::save` with a file name creates the file under that final name and then fills it. If the disk fills up or the process dies on the way, a fragment can stay there, and nothing in this block removes it or looks at it again.

Suppose the write stops after 4096 bytes and `save` returns false. Under the present lines this start returns an empty string, which is right, but the next start finds a regular file and returns the URL of the 4096-byte fragment. Every later start does the same until someone deletes the file. With the new lines the first start still returns an empty string, but logo.png does not exist afterwards, so the next start renders it again. When the write succeeds, both versions return the same URL.

I write through `QSaveFile`, which fills a temporary file in the same folder and gives it the final name only in `commit`. Removing logo.png after a failed `save` would be shorter, but it would not help when the process is killed, and a second copy starting meanwhile could still see a half-written file. `commit` also reports write errors that only surface when buffered data is flushed. Since the picture now goes to a device, I name the format "PNG" explicitly instead of leaving it to the file extension.

Returning early after a failed `save` is safe, because the `QSaveFile` destructor discards the temporary file. A killed process may leave a temporary file behind, but under another name that the `isFile()` check does not match. A fragment already in a cache from an earlier start is not detected; deleting it once is enough. A test should point the cache at an empty folder and check that logo.png loads as a picture, then make the folder unwritable and check that the URL is empty and no logo.png appears.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
@@ -309,11 +311,16 @@
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                           QStringLiteral("/radio-zelvorna");
     const QString rendered = cache + QStringLiteral("/logo.png");
-    // The icon is rendered only when no earlier start left logo.png. If saving fails the URL is
-    // empty, and Metadata then leaves out mpris:artUrl.
+    // The icon is rendered only when no earlier start left logo.png. It is written to a temporary
+    // file that takes that name once it is complete, so a write that fails or is cut short leaves
+    // no damaged picture for later starts. If saving fails the URL is empty, and Metadata then
+    // leaves out mpris:artUrl.
     if (!QFileInfo(rendered).isFile()) {
         QDir().mkpath(cache);
-        if (!QIcon(QStringLiteral(":/assets/app_icon.svg")).pixmap(256, 256).save(rendered))
+        const QPixmap logo = QIcon(QStringLiteral(":/assets/app_icon.svg")).pixmap(256, 256);
+        QSaveFile file(rendered);
+        // Returning without a commit discards the temporary file.
+        if (!file.open(QIODevice::WriteOnly) || !logo.save(&file, "PNG") || !file.commit())
             return QString();
     }
     return QUrl::fromLocalFile(rendered).toString();
